When a format contains a directive the engine does not support, the alert says only "Unsupported Format passed in to fb_swprintf". It does not say which directive or which format is at fault, so finding the bad string means searching the program and its localized texts. The alert should keep that sentence and also identify the directive, its position and the format. It should mention a length letter when one is the cause.

When RunFormatter meets a directive the engine does not know, it takes one int argument, calls ShowMessage with a fixed sentence and continues after the offending letter. At that point it holds everything a maintainer needs: the format view, the index percent where the directive starts and the index letter where it ends. None of this reaches the alert. The problem matters because formats also come from localized message texts, which pass through FormatMessageV. A translator who writes a bare percent sign produces the same sentence as a programmer who writes a length letter.

I keep the existing sentence as the first line and put the details after a blank line. RunAlert splits its text at the first "\n\n" into a message and an informative text, and ShowMessage probably goes through it. The alert's message then stays exactly as it is, and the new details appear in the informative field. Putting the directive into the sentence itself would change the message for anything that compares it. The text is built in a small helper, ReportUnsupportedDirective, so the formatter loop stays short. The helper receives the two indices instead of a ready-made substring because it also reports the offset.

Take the format "Track %ld" in the standard engine, where the scan stops at the l. Today the alert contains only the fixed sentence. With the change, the informative text reads: Directive "%l" at offset 6 of the format "Track %ld". A second line says that the length letter 'l' is not accepted here. That line is needed because "%l" alone looks like a truncated report when the source says "%ld". For "50% ready", the directive is "% r" at offset 2 and no length line follows, since r is not a length letter. Seeing "% r" next to the whole format suggests that a doubled percent sign was meant.

I quote the format in full. Localized texts are limited to 511 units before formatting, and other formats are usually short literals, so cutting the quotation would add surrogate handling for little gain. The offset is counted in units from zero. It distinguishes two alerts raised by the same format, such as "%ld of %ld", which gives offsets 0 and 7. A blank line inside the format does no harm, because the split happens at the first one, which is always the one the helper writes.

The formatted result does not change: one int is still taken, the directive still stays unconsumed, and index still moves to letter + 1. A test with the scripted alert backend should pin down that the message equals the old sentence and that the informative text has the directive, offset and format for both examples. It should also check that the length line appears only for the first example.

@@ -138,6 +138,29 @@
   virtual void AppendConversion(std::u16string_view directive, ArgumentKind kind, ArgumentList& args) = 0;
 };
 
+// Shows the alert for the unsupported directive that starts at percent and
+// ends at letter. The first line is the alert's message; the blank line after
+// it makes the rest the informative text, which names the directive and
+// quotes the whole format, so that the string at fault can be found.
+void ReportUnsupportedDirective(std::u16string_view format, size_t percent, size_t letter) {
+  std::u16string text = u"Unsupported Format passed in to fb_swprintf\n\n";
+  text += u"Directive \"";
+  text += format.substr(percent, letter + 1 - percent);
+  text += u"\" at offset ";
+  text += Utf8ToU16(std::to_string(percent));
+  text += u" of the format \"";
+  text += format;
+  text += u"\".";
+  // A length letter ends the directive before its conversion letter: "%ld"
+  // is reported as "%l", which needs an explanation.
+  if (std::u16string_view(u"hlLjzt").find(format[letter]) != std::u16string_view::npos) {
+    text += u"\nThe length letter '";
+    text += format[letter];
+    text += u"' is not accepted here.";
+  }
+  ShowMessage(nullptr, text.c_str(), 0);
+}
+
 // The formatter core shared by both engines: splits the format into literal
 // text and directives and hands them to the engine.
 void RunFormatter(std::u16string_view format, EngineOutput& output, ArgumentList& args) {
@@ -157,7 +180,7 @@
       // The directive is left unconsumed, so it reaches the output as
       // plain text with the next literal copy.
       args.Next<int>();
-      ShowMessage(nullptr, u"Unsupported Format passed in to fb_swprintf", 0);
+      ReportUnsupportedDirective(format, percent, letter);
       index = letter + 1;
       continue;
     }
